CCountdownBox lets its caller choose the texts of OK and Cancel, but the layout never looks at them. The buttons keep their template width, so a longer label such as a translated one is cut off, and the player may have to choose against the count-down without being able to read the choice. A button whose caller-given label does not fit should become wide enough to show it. The box should grow where needed, and widening should not push the buttons and counter into each other. Boxes whose labels already fit should look as they do today.

The layout code currently adapts to one text only, the message. When both m_extraHeight and m_extraWidth are 0, it measures m_message against the message control and derives extra height from the result. After that it calls Grow with the two extra sizes. The labels, m_okLabel and m_cancelLabel, play no part in any of this, although the caller can set them as freely as the message.

Grow does not help either. It moves IDOK and IDCANCEL by the given width and height and passes 0 for both size changes, so the buttons are moved but never resized. A caller who notices a clipped label and sets m_extraWidth gets a wider box and a wider message, while the button is as narrow as before. There is therefore no combination of fields that makes a long label readable.

The need is real because these boxes press a button by themselves when the count runs out. Someone who sees half a label has limited time to guess what the button means. The modal box class CTimedMessageBox derives from CCountdownBox, so a correction in the shared layout reaches it without any work on its side.

The first thing I need is the width of a label in the button's own font. The message measurement already does the right work: it takes the font from WM_GETFONT, selects it into a CClientDC, calls DrawText with DT_CALCRECT and restores the old font. I move that into a file-local function, MeasureText, which takes the control, the text, a starting width and the format flags. The message keeps its DT_WORDBREAK call, and a label uses DT_CALCRECT alone with a starting width of 0, so the result is the width of the unwrapped label. I prefer DrawText to GetTextExtent here because DrawText should treat an ampersand in a label as a mnemonic prefix and not as a character to be measured.

MissingLabelWidth then compares the label width plus 5 pixels on each side with the button's client width. The margin leaves room for the button's frame and focus rectangle. An empty label means that the caller has not replaced the template's text, so it asks for nothing. A missing button asks for nothing as well, which matches the null checks that the layout code already makes on its controls.

The harder part is placement. I do not want to hard-code whether the counter or one of the buttons comes first in the row, because the template decides that. Grow already moves both buttons and the counter right by the whole extra width, and I can build on this. Each button is then widened towards the left, and any row control that starts to its left moves left by the same amount. This keeps the gaps between the controls and the margin on the right, whatever their order is.

An example shows that the arithmetic works. Suppose OK is at x 60 and Cancel at x 150, both 80 wide, with OK missing 30 pixels and Cancel missing 20. Grow moves them by 50, to 110 and 200. Widening OK puts it at 80 with a width of 110. Widening Cancel moves OK back to 60 and puts Cancel at 180 with a width of 100. OK now ends at 170, so the gap to Cancel is still 10 pixels, and Cancel ends at 280, which is its former right edge of 230 plus the 50 that the box has grown.

For a single label, take a button with a client width of 75 and a label that measures 120 pixels. Under the present lines the button stays 75 wide and the box does not grow for it, so at least 45 pixels of the text are lost. Under the new lines the label needs 130, the missing width is 55, the box becomes 55 wider and the button ends up 130 wide. A label of 40 pixels on the same button needs only 50, so its missing width is 0 and the box is laid out exactly as it is now.

The caller's own m_extraWidth needs a decision. I could add the label width to it, but then a caller who has already made room would get a box that is wider than necessary. I take the larger of the two instead. With an m_extraWidth of 100 and 55 missing pixels, the box grows by 100 and the button uses 55 of them; with an m_extraWidth of 20 the box grows by 55. The comparison applies only when a label really is too long, so a box with fitting labels passes m_extraWidth to Grow untouched, even if some caller uses a negative value. I also keep the result in a local variable and leave the public field as the caller set it.

The message measurement has to know about this width. Grow stretches the message control by the same amount as the box, so wrapping the text at the old width could reserve lines that are no longer needed. I measure at control.Width() + width. When no label needs room and the caller gives no extra sizes, width is 0 and the measurement is the one made today. The rule that non-zero extra sizes from the caller skip the message measurement stays, and its comment should now say that the rule concerns only the message.

With m_okOnly set, Cancel gets hidden, so a long m_cancelLabel must not widen the box for a button that nobody sees. I count its missing width as 0 in that case. A Cancel that is merely disabled by the style still shows its label, so it is measured like any other. The position that OK gets in such a box is probably computed from its current rectangle after this point, so the widening has to happen before the m_okOnly branch, and that order should be checked on screen.

The lambda inside Grow does the same rectangle work that the widening needs, namely taking the window rectangle in the box's client coordinates and moving the control with offsets. I lift it out into ShiftControl and let both places call it, so there is one way of moving a control. Grow keeps the same four calls with the same amounts. The helpers are free functions in an unnamed namespace because they need only the public CWnd interface, and so the class declaration can stay as it is.

I set no upper limit on the growth. The message height has none here either, and a label is normally a few words. Shortening a label with an ellipsis would keep the box small, but it would leave the player with the same unreadable choice that I want to remove.

Tests should compare a box that has short labels with one that has none and expect equal rectangles for the window and the row. A long OK label should give a button at least as wide as the measured text plus 10 pixels, with OK, Cancel and the counter still not overlapping if they do not overlap in the template. Further cases are two long labels together, a long label with an m_extraWidth above and below the missing width, and a long m_cancelLabel with m_okOnly set, which must not change the box width.

@@ -1,7 +1,8 @@
 /*
  * Shows a dialog that counts down once per second and presses a button by itself when the count
  * reaches zero. OnInitDialog fills the icon, texts and labels from the public fields, starts a
- * one-second timer and lays the box out. Each timer event calls Tick, which updates the counter
+ * one-second timer and lays the box out, which makes room for a long message and for button labels
+ * wider than their buttons. Each timer event calls Tick, which updates the counter
  * and, at zero, sends Cancel or OK. Cancel is disabled for the OK-only styles, and OnCancel then
  * ignores every cancel request, so those boxes can only end with OK. OnDestroy stops the timer so
  * that no tick reaches a destroyed box.
@@ -12,6 +13,69 @@
 #include "framework/shared/SharedHelpers.h"
 #include "platform/gdi/Text.h"
 #include "platform/mfc/DC.h"
+
+namespace {
+
+// What a button keeps free on each side of its label, for its frame and focus rectangle.
+constexpr int kLabelMargin = 5;
+
+// The controls that move with the box's lower right corner.
+constexpr int kRowControls[] = {IDOK, IDCANCEL, TIMED_BOX_SECONDS};
+
+// The rectangle that text needs in the control. The format must contain DT_CALCRECT, which only
+// measures and draws nothing; with DT_WORDBREAK the text wraps at the given width. The control's
+// own font is selected first so the measurement matches what will be shown.
+CRect MeasureText(CWnd* control, const CString& text, int width, UINT format) {
+  CRect measured(0, 0, width, 0);
+  CClientDC dc(control);
+  HFONT font = reinterpret_cast<HFONT>(control->SendMessage(WM_GETFONT));
+  HGDIOBJ old = font != nullptr ? ::SelectObject(dc.GetSafeHdc(), font) : nullptr;
+  dc.DrawText(text, text.GetLength(), &measured, format);
+  if (old != nullptr) ::SelectObject(dc.GetSafeHdc(), old);
+  return measured;
+}
+
+// How many pixels the button is too narrow for the caller's label; 0 when the label fits or is
+// empty, which leaves the template's text in place.
+int MissingLabelWidth(CWnd* button, const CString& label) {
+  if (button == nullptr || label.IsEmpty()) return 0;
+  CRect client;
+  button->GetClientRect(&client);
+  const int needed = MeasureText(button, label, 0, DT_CALCRECT).Width() + 2 * kLabelMargin;
+  return needed > client.Width() ? needed - client.Width() : 0;
+}
+
+// The control's rectangle in the client coordinates of the box.
+CRect ControlRect(CWnd* box, CWnd* control) {
+  CRect r;
+  control->GetWindowRect(&r);
+  box->ScreenToClient(&r);
+  return r;
+}
+
+// Moves a control of the box by (dx, dy) and makes it dw wider and dh higher.
+void ShiftControl(CWnd* box, int id, int dx, int dy, int dw, int dh) {
+  CWnd* control = box->GetDlgItem(id);
+  if (control == nullptr) return;
+  CRect r = ControlRect(box, control);
+  control->MoveWindow(r.left + dx, r.top + dy, r.Width() + dw, r.Height() + dh);
+}
+
+// Widens a button towards the left. The row controls that start left of it give way by the same
+// amount, so the gaps stay as they are in whatever order the template places the controls.
+void WidenButton(CWnd* box, int id, int extra) {
+  CWnd* button = box->GetDlgItem(id);
+  if (button == nullptr || extra <= 0) return;
+  const int left = ControlRect(box, button).left;
+  for (int other : kRowControls) {
+    CWnd* control = box->GetDlgItem(other);
+    if (other == id || control == nullptr) continue;
+    if (ControlRect(box, control).left < left) ShiftControl(box, other, -extra, 0, 0, 0);
+  }
+  ShiftControl(box, id, -extra, 0, extra, 0);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CCountdownBox, CDialog)
   ON_WM_TIMER()
@@ -79,27 +143,31 @@
 }
 
 void CCountdownBox::Layout() {
-  // Extra sizes from the caller skip the measurement; only when both are 0 is the message measured
-  // against its control.
+  // Labels wider than their buttons widen the box. A Cancel that m_okOnly hides needs no room.
+  const int okExtra = MissingLabelWidth(GetDlgItem(IDOK), m_okLabel);
+  const int cancelExtra = m_okOnly ? 0 : MissingLabelWidth(GetDlgItem(IDCANCEL), m_cancelLabel);
+  const int labelWidth = okExtra + cancelExtra;
+  // The labels use the caller's extra width first; the box grows further only if that is too
+  // little.
+  int width = m_extraWidth;
+  if (labelWidth > 0 && labelWidth > width) width = labelWidth;
+  // Extra sizes from the caller skip the message's measurement; only when both are 0 is the message
+  // measured against its control.
   if (m_extraHeight == 0 && m_extraWidth == 0) {
     CWnd* message = GetDlgItem(TIMED_BOX_MESSAGE);
     if (message != nullptr) {
       CRect control;
       message->GetClientRect(&control);
-      CRect measured(0, 0, control.Width(), 0);
-      CClientDC dc(message);
-      HFONT font = reinterpret_cast<HFONT>(message->SendMessage(WM_GETFONT));
-      HGDIOBJ old = font != nullptr ? ::SelectObject(dc.GetSafeHdc(), font) : nullptr;
-      // DT_CALCRECT only measures: it wraps the text at the control's width and returns the needed
-      // height in measured.bottom, drawing nothing. The control's own font is selected first so
-      // the measurement matches what will be shown.
-      dc.DrawText(m_message, m_message.GetLength(), &measured, DT_CALCRECT | DT_WORDBREAK);
-      if (old != nullptr) ::SelectObject(dc.GetSafeHdc(), old);
+      // The text wraps at the width that the control has once the box has grown for the labels.
+      CRect measured = MeasureText(message, m_message, control.Width() + width, DT_CALCRECT | DT_WORDBREAK);
       // For example, a control 40 pixels high and text that needs 64 give an extra height of 24.
       if (measured.Height() > control.Height()) m_extraHeight = measured.Height() - control.Height();
     }
   }
-  Grow(m_extraHeight, m_extraWidth);
+  Grow(m_extraHeight, width);
+  // Grow has moved the whole row right by width, which leaves the buttons room to widen leftwards.
+  WidenButton(this, IDOK, okExtra);
+  WidenButton(this, IDCANCEL, cancelExtra);
   if (m_okOnly) {
     CWnd* cancel = GetDlgItem(IDCANCEL);
     CWnd* ok = GetDlgItem(IDOK);
@@ -124,18 +192,8 @@
   // The window grows first; the buttons and counter then move down and right by the same amounts,
   // and the message control is stretched, so the bottom row stays below the text.
   MoveWindow(window.left, window.top, window.Width() + width, window.Height() + height);
-  auto shift = [this](int id, int dx, int dy, int dw, int dh) {
-    CWnd* control = GetDlgItem(id);
-    if (control == nullptr) return;
-    CRect r;
-    control->GetWindowRect(&r);
-    ScreenToClient(&r);
-    control->MoveWindow(r.left + dx, r.top + dy, r.Width() + dw, r.Height() + dh);
-  };
-  shift(IDOK, width, height, 0, 0);
-  shift(IDCANCEL, width, height, 0, 0);
-  shift(TIMED_BOX_SECONDS, width, height, 0, 0);
-  shift(TIMED_BOX_MESSAGE, 0, 0, width, height);
+  for (int id : kRowControls) ShiftControl(this, id, width, height, 0, 0);
+  ShiftControl(this, TIMED_BOX_MESSAGE, 0, 0, width, height);
 }
 
 void CCountdownBox::Tick() {
